The shared filter area of the report windows leaves the period to the user, who types the start and end dates by hand for each report, even when the report covers today, last month or last year. Getting the last day of a month wrong silently changes what is printed.

Offer the usual periods next to the dates: today, yesterday, the last 7 and 30 days, and this and the previous month and year. One pick, by mouse or keyboard, should fill both dates, and the list should show which periods the dates already match. Nothing is filled in unasked, and a window that hides either date should not show the offer.

Row 1 of the grid holds only the period: `lblInicial` in column 0, `dtEmitionStart` across columns 1 and 2, `lblFinal` in column 3 and `dtEmitionEnd` in column 4. A `DBDateEdit` bound to no field starts empty, so whoever opens a report types two full dates before anything can be printed. Most reports are probably run for the same few periods, and the window gives no help with them.

The typing is tedious, but the last day of a month is the real risk. Suppose it is 29/02/2024 and somebody wants the current month but types 28/02/2024 as the end. The date is valid, so nothing about it looks wrong, and the printed report simply covers one day less. The window knows the calendar and can work out that end itself.

This belongs in the base window, because the period belongs to it. The derived windows call `PrintFixed(*m_report, FilterValues())`, so anything that sets the two date edits reaches their reports with no change on their side. I add one button in column 5 of row 1, which these lines leave free, and `m_nextRow` can still start at 2.

I considered filling in a default period when the window shows, much as `FormShow` deals with the company. That would change what every report prints for a user who relies on empty dates being noticed, and no single default suits a cash closing and a yearly sales report alike. A menu changes nothing until somebody picks from it, so the dates stay as empty as they are today when the window opens.

A combo box in the row was the other candidate. It would hold a state of its own that goes stale as soon as a date is edited by hand, and it would become one more stop for a user who moves through the fields with Enter. A button with a menu has no selection to keep in step. It takes `Qt::NoFocus`, so the focus stays in the field being edited, and the mnemonic in its caption keeps it reachable from the keyboard with Alt+D.

The choices go into a table of a caption and a function from today's date to `PeriodDates`. The arithmetic is then separate from the widgets, and another period later is one more line. The date is read with `QDate::currentDate()` when the menu opens and again when an entry is picked, not when the window is built. A window left open overnight therefore offers the right yesterday the next morning.

Months need some care. `wholeMonth` goes to the first of today's month, moves by the offset, and takes the end as the day before the first of the following month. On 10/01/2024, "Mês passado" starts from 01/01/2024, moves to 01/12/2023, and ends the day before 01/01/2024, which is 31/12/2023. Under the present lines the user works out both of those dates and types them, including the change of year. With the new lines one pick gives 01/12/2023 and 31/12/2023.

The rolling periods count today as one of their days, so `lastDays` starts at `1 - days` from today. On 29/02/2024, "Últimos 7 dias" gives 23/02/2024 to 29/02/2024, and "Últimos 30 dias" gives 31/01/2024 to 29/02/2024. Subtracting the full count would cover 8 and 31 days, which is the off-by-one a test should catch.

"Este mês" and "Este ano" run to the end of the month or year instead of stopping at today. A report on titles that fall due needs the days still to come, and for a sales report the future days should bring no rows. Stopping at today would give the payables window a month with its second half missing, and nothing in the caption would say so.

When the menu opens, each entry is checked if its dates equal what the two edits hold at that moment. The comparison goes through `value()`, which is invalid for an empty date, so an empty period matches no entry. Two entries can be checked at once: on 30/04/2024, "Últimos 30 dias" and "Este mês" are both 01/04/2024 to 30/04/2024. Both marks are true, so I don't force an exclusive choice. Since the state is worked out again on every opening, the toggle Qt makes when an entry is clicked never survives to be seen.

Some derived windows probably use a single date or none and hide the other edit. A button that fills a hidden date would be confusing, and it could change a filter the user cannot see. `FormShow` therefore shows the button only while both edits are visible within `pnDados`. I use `isVisibleTo` because the window itself may not count as visible yet at that point, and because it also covers an edit placed inside a hidden container. This has to come before the `connection.isOpen()` check, since the early return there would otherwise skip it. A window that hides a date after calling the base `FormShow` would still show the button, so that order should be checked in the derived windows.

A window may also disable a date instead of hiding it. The entries are disabled in that case, so the menu cannot write into an edit the user is not allowed to change. The two `setDate` calls go straight to the edits, start first and then end, and replace whatever was half typed in them. I use plain `QObject::connect` for these lambdas because the calendar arithmetic and the date edits' setters have no reason to throw, so the form guard would have nothing to catch.

Two things outside these lines still need checking. The first is that `setDate` on an unbound, empty `DBDateEdit` makes `value()` return that date even when the date is today, because the editor may hold some internal date behind its empty mask. The second is that Alt+D does not collide with a mnemonic in a derived window or in the main menu. If it does, only the caption has to change.

A test should build the window, confirm that both dates are still invalid, trigger each entry of the `btnPeriod` menu and compare `FilterValues().start` and `FilterValues().end` with dates worked out from the current day. It should also open the menu after setting the dates by hand and look at the marks. Last, it should hide `dtEmitionEnd`, call `FormShow`, and expect the button to be hidden too, once with the connection closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter area the report windows share and carries its contents to the printer. The
- * constructor lays the company on row 0 and the period on row 1; derived constructors append their
- * rows below, through one running row counter. On a print click the derived handler reads the
+ * constructor lays the company on row 0 and the period on row 1, with a button whose menu fills
+ * both dates with a usual period; derived constructors append their rows below, through one
+ * running row counter. On a print click the derived handler reads the
  * controls with FilterValues and passes the result to PrintFixed, which runs PrintFixedReport with
  * callbacks for the cursor, the preview and the notice. The Outcome that comes back is shown with
  * FieldControl as the way from a field's name to its control.
@@ -19,11 +20,96 @@
 #include "platform/ui/DBDateEdit.h"
 #include "reports/FixedReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+const QString kPeriodButton = QStringLiteral("btnPeriod");
+
+// The two ends of a period, as the date edits hold them.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// An entry of the period menu: its caption and the dates it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    PeriodDates (*on)(const QDate& today);
+};
+
+// The last `days` days, today being one of them.
+PeriodDates lastDays(const QDate& today, int days)
+{
+    return {today.addDays(1 - days), today};
+}
+
+// The whole month `offset` months away from today's, to its last day even when that is to come:
+// titles fall due after today.
+PeriodDates wholeMonth(const QDate& today, int offset)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PeriodDates wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The entries in the order of the menu.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("Hoje"), [](const QDate& today) { return lastDays(today, 1); }},
+        {QStringLiteral("Ontem"), [](const QDate& today) { return lastDays(today.addDays(-1), 1); }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& today) { return lastDays(today, 7); }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& today) { return lastDays(today, 30); }},
+        {QStringLiteral("Este mês"), [](const QDate& today) { return wholeMonth(today, 0); }},
+        {QStringLiteral("Mês passado"), [](const QDate& today) { return wholeMonth(today, -1); }},
+        {QStringLiteral("Este ano"), [](const QDate& today) { return wholeYear(today.year()); }},
+        {QStringLiteral("Ano passado"), [](const QDate& today) { return wholeYear(today.year() - 1); }},
+    };
+    return choices;
+}
+
+// The button whose menu fills the two edits. The current date is read when the menu opens and when
+// an entry is picked, so a window left open overnight still offers the right days.
+QPushButton* newPeriodButton(QWidget* parent, DBDateEdit* start, DBDateEdit* end)
+{
+    auto* button = new QPushButton(QStringLiteral("Perío&do"), parent);
+    button->setObjectName(kPeriodButton);
+    // Like the print button, it leaves the focus in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        const auto on = choice.on;
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        // The mark follows the dates as they stand, typed or picked; more than one entry may match.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, on, start, end] {
+            const PeriodDates period = on(QDate::currentDate());
+            action->setChecked(start->value() == period.start && end->value() == period.end);
+            action->setEnabled(start->isEnabled() && end->isEnabled());
+        });
+        QObject::connect(action, &QAction::triggered, start, [on, start, end] {
+            const PeriodDates period = on(QDate::currentDate());
+            start->setDate(period.start);
+            end->setDate(period.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+} // namespace
 
 // The lookups get a lambda, not a copy of the filters, so each call reads the controls as they
 // stand, through a derived window's override of FilterValues. It must not run before the date
@@ -65,10 +151,13 @@
     dtEmitionEnd->setObjectName(QStringLiteral("dtEmitionEnd"));
     m_grid->addWidget(lblInicial, 1, 0);
     // The start date spans the code and button columns (1 and 2), which leaves 3 and 4 for the end
-    // of the period. This fills row 1, hence m_nextRow starts at 2.
+    // of the period and 5 for the button that fills both dates. This fills row 1, hence m_nextRow
+    // starts at 2.
     m_grid->addWidget(dtEmitionStart, 1, 1, 1, 2);
     m_grid->addWidget(lblFinal, 1, 3, Qt::AlignRight);
     m_grid->addWidget(dtEmitionEnd, 1, 4);
+    // Aligned left, the button keeps its own width in the column that stretches.
+    m_grid->addWidget(newPeriodButton(pnDados, dtEmitionStart, dtEmitionEnd), 1, 5, Qt::AlignLeft);
 
     sBtnPrint = addButton(QStringLiteral("sBtnPrint"), QStringLiteral("&Imprimir"));
     sBtnPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -127,6 +216,10 @@
 void TFrmPadraoReport1::FormShow()
 {
     TFrmPadrao::FormShow();
+    // The period button fills both dates, so it goes away in a window that hides either of them.
+    // isVisibleTo, because the window itself may not count as visible yet.
+    pnDados->findChild<QPushButton*>(kPeriodButton)
+        ->setVisible(dtEmitionStart->isVisibleTo(pnDados) && dtEmitionEnd->isVisibleTo(pnDados));
     DbConnection& connection = CurrentSession().connection();
     // With the connection closed there is no parameter to read, and the company keeps the text it
     // has.
